In the segment play benchmark, `Play` publishes the same effect list and registers the segment players again on every call. Whether a play loops is set separately through `LoopPlay`, which each benchmark must store before the call and one resets afterwards. Set up what all plays share once, outside the measured span, and make looping part of what is asked of `Play`, with the same plays measured.

`Play` mixes two kinds of work. Some of it belongs to the play at hand, such as assigning `SectionPlayList`. The rest is identical on every call: it builds an `EffectListSnapshot` with the single effect "spin", publishes it and calls `RegisterSegmentPlayers`. Meanwhile `Controller` already exists to do the shared setup once, behind a function-local static. The one setting that does differ between the benchmarks, `LoopPlay`, is not handled by `Play` at all: each benchmark stores it beforehand, and `BM_SegmentPlayCpu` stores 0 again at the end. A reader has to look in three places to know what a play runs with, and a new benchmark that forgets the store inherits whatever value the last one left.

I move the effect list and the registration into the once-only setup and rename that function to `SetUpPlays`, because it now covers more than the controller and the output settings. This fits the players' contract, which is to register their bodies once, on the interface thread, before the first play. The published snapshot stays in force until another is published, so later plays still find "spin". For looping, `Play` takes an argument and stores `LoopPlay` itself. I prefer a small two-value enum to a `bool`, since a bare `true` between the rows and the time limit says little at the call, and `loop` is already the name of the `QEventLoop` in `Play`. Calling the setup from inside `Play` would also remove a line from each benchmark, but it would put the first setup between the two CPU readings.

Take a full run with one repetition: one CPU benchmark and the wall-clock benchmark with 10 and with 1000 points, so three plays. Today the effect list is published and the players are registered three times; afterwards each happens once. `LoopPlay` is stored as 1, 0, 0, 0 today, the second store being the reset after the CPU benchmark. Afterwards it is stored as 1, 0, 0, one store per play. Each play therefore starts with the same loop value as before: 1 for the 10-second CPU play and 0 for both wall-clock plays.

One measured figure is touched in principle. `cpuBefore` is read before `Play` is called, so today the CPU time of publishing and registering is counted in `cpu_percent_of_one_core`. Once that work sits in the setup, it falls outside the measured span. That is work of a single short list against a play of ten seconds, so I expect no meaningful shift, and the figure comes closer to describing the play alone. The row counts, times, point counts and limits stay as they are.

After the CPU benchmark `LoopPlay` now remains 1 until the next play. That is harmless because every play goes through `Play`, which stores its own value before anything starts. There is no unit test to extend here; what is worth checking is that either benchmark, run alone through a filter, still plays with the effect and with its own loop setting, which holds because both call `SetUpPlays` first.

@@ -44,15 +44,14 @@
     return rows;
 }
 
+// What a play does after its last row: it ends, or starts again from the first.
+enum class AtEnd { Stop, Repeat };
+
 // Plays `rows` as Segment Edit does until the play ends or `limit` passes; the wall-clock
-// seconds it took.
-double Play(const std::vector<TSectionRecord>& rows, std::chrono::milliseconds limit) {
+// seconds it took. SetUpPlays comes first.
+double Play(const std::vector<TSectionRecord>& rows, AtEnd atEnd, std::chrono::milliseconds limit) {
     SectionPlayList = rows;
-    EffectListSnapshot effects;
-    effects.Names = {"spin"};
-    effects.Steps = {{"ro:128,128,150", "co:200", "hs:140"}};
-    SegmentEffects.Publish(effects);
-    RegisterSegmentPlayers();
+    LoopPlay.store(atEnd == AtEnd::Repeat ? 1 : 0);
 
     QEventLoop loop;
     QTimer preview;
@@ -93,8 +92,9 @@
     return seconds;
 }
 
-// The controller and the output settings of every play here, set up once.
-void Controller() {
+// What every play here shares, set up once: the controller, the output settings, the effect
+// the rows name and the segment players.
+void SetUpPlays() {
     static const bool once = [] {
         bench::ControllerForTheRun();
         SetMasterDeviceName("ezusb-0");
@@ -104,28 +104,31 @@
         OutputSettings.SizeY = 20;
         OutputSettings.RedDepth = OutputSettings.GreenDepth = OutputSettings.BlueDepth = 100;
         OutputSettings.Brightness = 100;
+        EffectListSnapshot effects;
+        effects.Names = {"spin"};
+        effects.Steps = {{"ro:128,128,150", "co:200", "hs:140"}};
+        SegmentEffects.Publish(effects);
+        RegisterSegmentPlayers();
         return true;
     }();
     (void)once;
 }
 
 void BM_SegmentPlayCpu(benchmark::State& state) {
-    Controller();
-    LoopPlay.store(1);
+    SetUpPlays();
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        const double seconds = Play(Rows(10, 400, 1000), std::chrono::seconds(10));
+        const double seconds = Play(Rows(10, 400, 1000), AtEnd::Repeat, std::chrono::seconds(10));
         state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
     }
-    LoopPlay.store(0);
 }
 BENCHMARK(BM_SegmentPlayCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SegmentWallClock(benchmark::State& state) {
-    Controller();
-    LoopPlay.store(0);
+    SetUpPlays();
     for (auto _ : state) {
-        const double seconds = Play(Rows(100, 20, static_cast<int>(state.range(0))), std::chrono::seconds(120));
+        const double seconds =
+            Play(Rows(100, 20, static_cast<int>(state.range(0))), AtEnd::Stop, std::chrono::seconds(120));
         state.counters["segment_seconds"] = seconds;
         state.counters["rows_reached"] = PreviewFrameIndex.load() + 1;
     }
